The fake iPhone's tests leave several promises of its device configuration unchecked. They do not read whether the developer image is mounted, what a device with just a udid looks like, or refused services that each carry their own error. The board, ECID and Wi-Fi address are not checked either, nor is an unknown model. The drop fault is set only once per device, so a restart of its count goes unnoticed. Please cover these cases, keeping the existing checks. Other tests rely on this fake, and a silent change in it would mislead them.

The fake iPhone stands in for a real device in other tests, so its own tests have to hold its configuration still. The present checks do that for values that a configuration spells out and for a device whose faults are set once. They say little about what happens when a setting is left out, when faults are set a second time, or when an identity value comes from the UDID.

The first gap is developer_image_mounted. The JSON that is read sets developer_mode to null and goes straight on to the connection, and the assertions likewise step from developer_mode to connection. The setting takes true, false or null, just as developer_mode does, and it decides whether developer services are offered. A reader that dropped it would pass today. I set it to true, because a device that never mentions it has no value at all, so true can only come from the JSON.

A setting with a restricted form also belongs in the rejection table. The row for developer_mode passes "yes" and expects a complaint, so I give developer_image_mounted the same bad value. The neighbouring rows expect the name of the setting followed by "must be". For the new row I match only the name, because the exact wording is probably the same but still has to be checked, and the name is what a reader of the message needs.

The second gap is the device that gives only a udid. This is the shortest configuration anyone can write, and other tests probably lean on what it implies: an iPhone14,5 on 16.7.2 that is trusted, attached over USB and free of faults. If one of these defaults moves, tests elsewhere change their meaning without any change in their own text.

For the defaults I considered comparing the parsed result with a freshly constructed DeviceConfig. That would be shorter, but both sides would move together when somebody changes a default, so the check would miss the very thing it is for. I therefore write the expected values out. The most telling one is developer_mode: an explicit null gives std::nullopt, as the present assertion shows, while leaving the setting out gives true. A reader that treated the two alike would now fail.

The refused services have two forms in JSON. The list form names a service and gets InvalidService filled in. The object form gives a service its own error text. I read the object form through faults_from_json with two services and two different errors, ServiceProhibited for com.apple.misagent and InvalidService for com.apple.dt.simulatelocation. If the reader used one error for both, or fell back to the filled-in one, at least one of the two pairs would not match.

In the loop over device models, the present lines compare the chip id with a column but say nothing of the board. I do not want to add a column of board numbers, since I would have to take them on trust. The fake publishes every chip and board that its devices may have, so each model's pair has to be in known_chips_and_boards(). This ties the two together: a new model whose board is missing from that collection fails, while the table keeps its shape.

The same loop asks ios_version_at_least only about 17.4. I add two questions that follow from the major column: the device's own major version with minor 0 must hold, and the next major version with minor 0 must not. For 9.3.5 this asks about 9.0, which is true, and 10.0, which is false. The second is the interesting one, because a comparison of version text would put "9" after "10" and answer true. The question about 17.4 alone does not reveal that for a device on 26 or 27.

A model that the fake does not know needs a case of its own. It is documented to get chip 0x8120 and board 0x0E, and I use iPhone99,9 as a type that should stay unknown. Writing both numbers out matters here, since the check inside the loop would accept any published pair, including the wrong one for this fallback.

The ECID and the Wi-Fi address are derived from the UDID, so two properties count: they stay put when anything else about the device changes, and they differ between devices. I take a configuration, change its name, product type and version, and expect equal values. Then I change the UDID and expect different ones. I do not pin the literal ECID or address, because how they are computed is the fake's own business. The address does have a visible form, so I check that it has 17 characters with a colon at every third place and hexadecimal digits elsewhere. The size is asserted first, so that a wrong length stops the test before the characters are looked at.

The last gap is in the fault counting. run_sets makes a new Device for each call, calls set_faults once and counts ten sets. That is right for the timelines it serves, but it can never show what a second set_faults does on the same device. The fake promises to start counting sets afresh at that point, and a test that changes faults halfway through depends on it.

To show this I need to count sets on a device that outlives one run. Copying the loop into a second test would work, but there would then be two places that explain that one call is one set. I move the counting into next_sets, which takes the device and a number, and the setting of the fault into arm. run_sets keeps its signature and still sets the fault once and asks for ten sets, so its expected rows need no change: run_sets(3, 1) still gives two kept sets, a drop on the third and seven kept sets after it.

The new sequence runs on one device. Four sets with no fault configured are all kept. After arming with an interval of 3 and one drop, two sets are kept. Arming again with the same numbers must give kept, kept, dropped, kept, kept for the next five. If the old count of two carried over, the first of those five would be the one dropped. That drop uses up the allowance, so arming with an interval of 2 and one drop must give kept, dropped, kept, kept. If the allowance were not renewed, all four would be kept. Setting empty faults at the end must keep all of the next four sets, which shows that a fault can be switched off again.

All of this stays on the test side, so what the fake does for its users is unchanged. The new code needs cctype for the hexadecimal digits, cstddef for the index and optional for std::nullopt, and I include these directly instead of relying on another header to bring them in. Every expectation rests on what the configuration and the device document about themselves. Where a value is the fake's own choice, such as the ECID, I check how it behaves and leave the number free.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
   DeviceConfig config = fake_iphone::device_config_from_json(json::parse(R"({
       "udid": "00008110-000A1B2C3D4E5F01", "name": "Work phone", "product_type": "iPhone16,2",
       "product_version": "17.4", "build_version": "21E999", "trust": "untrusted",
-      "trust_after_pairing_dialog": true, "developer_mode": null, "connection": "Network",
+      "trust_after_pairing_dialog": true, "developer_mode": null, "developer_image_mounted": true,
+      "connection": "Network",
       "network_address": "fe80::1c2d:3eff:fe4f:5a6b",
       "faults": {"refused_services": ["com.apple.misagent"], "drop_after_sets": 3, "drop_times": -1,
                  "set_delay_ms": 2000, "start_service_delay_ms": 50},
@@ -43,6 +47,7 @@
   EXPECT_TRUE(config.trust_after_pairing_dialog);
   // An explicit null means no value at all, which is different from false.
   EXPECT_EQ(config.developer_mode, std::nullopt);
+  EXPECT_EQ(config.developer_image_mounted, true);
   EXPECT_EQ(config.connection, ConnectionType::network);
   EXPECT_EQ(config.network_address, "fe80::1c2d:3eff:fe4f:5a6b");
   // The list form names a service without an error, so the reader fills in InvalidService.
@@ -55,6 +60,36 @@
   EXPECT_EQ(config.service_settings["tunnel"]["mtu"], 1280);
 }
 
+// A udid alone is a complete configuration. The expected defaults are written out, because a
+// comparison with a fresh DeviceConfig would silently follow any change of them.
+TEST(FakeDeviceConfig, FillsInDefaultsForSettingsLeftOut) {
+  const DeviceConfig config = fake_iphone::device_config_from_json(json::parse(R"({"udid": "U"})"));
+  EXPECT_EQ(config.udid, "U");
+  EXPECT_EQ(config.name, "iPhone");
+  EXPECT_EQ(config.product_type, "iPhone14,5");
+  EXPECT_EQ(config.product_version, "16.7.2");
+  EXPECT_EQ(config.trust, TrustState::trusted);
+  EXPECT_FALSE(config.trust_after_pairing_dialog);
+  // Leaving the setting out differs from an explicit null, which means no value.
+  EXPECT_EQ(config.developer_mode, true);
+  EXPECT_EQ(config.developer_image_mounted, std::nullopt);
+  EXPECT_EQ(config.connection, ConnectionType::usb);
+  EXPECT_TRUE(config.faults.refused_services.empty());
+  EXPECT_EQ(config.faults.drop_after_sets, std::nullopt);
+  EXPECT_EQ(config.faults.drop_times, 1);
+  EXPECT_EQ(config.faults.set_delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(config.faults.start_service_delay, std::chrono::milliseconds(0));
+}
+
+// The object form of refused_services gives each service its own error text.
+TEST(FakeDeviceConfig, KeepsTheErrorOfEachRefusedService) {
+  const Faults faults = fake_iphone::faults_from_json(json::parse(R"({"refused_services": {
+      "com.apple.misagent": "ServiceProhibited", "com.apple.dt.simulatelocation": "InvalidService"}})"));
+  EXPECT_THAT(faults.refused_services,
+              testing::UnorderedElementsAre(testing::Pair("com.apple.misagent", "ServiceProhibited"),
+                                            testing::Pair("com.apple.dt.simulatelocation", "InvalidService")));
+}
+
 // The complaint is matched as a part of the message, so wording around it may change freely. An
 // exception of another type is not caught here and fails the test.
 TEST(FakeDeviceConfig, RejectsBadSettingsWithAReadableText) {
@@ -70,6 +105,7 @@
       {R"({"udid": "U", "connection": "Bluetooth"})", "connection must be"},
       {R"({"udid": "U", "network_address": "192.168.1.20"})", "network_address must be an IPv6 address"},
       {R"({"udid": "U", "developer_mode": "yes"})", "developer_mode must be"},
+      {R"({"udid": "U", "developer_image_mounted": "yes"})", "developer_image_mounted"},
       {R"({"udid": "U", "faults": {"drop_after_sets": 0}})", "drop_after_sets must be"},
       {R"({"udid": "U", "faults": {"set_delay_ms": -5}})", "set_delay_ms must be"},
       {R"({"udid": "U", "faults": {"explode": true}})", "unknown fault \"explode\""},
@@ -129,28 +165,77 @@
     EXPECT_EQ(fake_iphone::ios_major_version(config), c.major);
     EXPECT_EQ(fake_iphone::hardware_model_of(config), c.hardware_model);
     EXPECT_EQ(fake_iphone::chip_id_of(config), c.chip_id);
+    // The board has no column: it must be one that the fake publishes together with this chip.
+    EXPECT_THAT(fake_iphone::known_chips_and_boards(),
+                testing::Contains(testing::Pair(c.chip_id, fake_iphone::board_id_of(config))));
     EXPECT_EQ(fake_iphone::ios_version_at_least(config, 17, 4), c.tunnel);
+    // Versions compare as numbers, so 9.3.5 is older than 10.0.
+    EXPECT_TRUE(fake_iphone::ios_version_at_least(config, c.major, 0));
+    EXPECT_FALSE(fake_iphone::ios_version_at_least(config, c.major + 1, 0));
     // The identifier is expected from chip 0x8120 upwards, so the rows with 0x8103 and 0x8110 must
     // lack it. count() gives 0 or 1, hence the unsigned values.
     EXPECT_EQ(fake_iphone::ap_personalization_identifiers(c.chip_id).count("Ap,SikaFuse"), c.chip_id >= 0x8120 ? 1u : 0u);
   }
 }
 
-// Which of ten sets in a row keep the connection (true) or drop it (false).
-std::vector<bool> run_sets(int after, int times) {
-  // A new device for each run, so no sets counted by an earlier run shift the pattern.
+TEST(FakeDeviceConfig, GivesAnUnknownModelTheFallbackChipAndBoard) {
   DeviceConfig config;
   config.udid = "U";
-  Device device(config);
+  config.product_type = "iPhone99,9";
+  EXPECT_EQ(fake_iphone::chip_id_of(config), 0x8120u);
+  EXPECT_EQ(fake_iphone::board_id_of(config), 0x0Eu);
+}
+
+// The values themselves are the fake's own choice. What counts is that they follow the UDID and
+// nothing else.
+TEST(FakeDeviceConfig, DerivesEcidAndWifiAddressFromTheUdidAlone) {
+  DeviceConfig config;
+  config.udid = "00008110-000A1B2C3D4E5F01";
+  const auto ecid = fake_iphone::ecid_of(config);
+  const std::string address = fake_iphone::wifi_address_of(config);
+  // Six pairs of hexadecimal digits with colons between them.
+  ASSERT_EQ(address.size(), 17u);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool colon_expected = i % 3 == 2;
+    EXPECT_EQ(address[i] == ':', colon_expected) << address;
+    EXPECT_EQ(std::isxdigit(static_cast<unsigned char>(address[i])) != 0, !colon_expected) << address;
+  }
+
+  config.name = "Renamed";
+  config.product_type = "iPhone16,2";
+  config.product_version = "17.4";
+  EXPECT_EQ(fake_iphone::ecid_of(config), ecid);
+  EXPECT_EQ(fake_iphone::wifi_address_of(config), address);
+
+  config.udid = "00008130-0012AA34BB56CC78";
+  EXPECT_NE(fake_iphone::ecid_of(config), ecid);
+  EXPECT_NE(fake_iphone::wifi_address_of(config), address);
+}
+
+// Sets the drop fault: after every `after` sets, `times` times.
+void arm(Device& device, int after, int times) {
   Faults faults;
   faults.drop_after_sets = after;
   faults.drop_times = times;
   device.set_faults(faults);
+}
+
+// Whether each of the next `count` sets keeps the connection. The call both counts a set and says
+// whether the connection survives it, so one call stands for one set.
+std::vector<bool> next_sets(Device& device, int count) {
   std::vector<bool> kept;
-  // The call both counts a set and says whether the connection survives it, so ten calls stand for
-  // ten sets.
-  for (int i = 0; i < 10; ++i) kept.push_back(device.count_set_keeps_connection());
+  for (int i = 0; i < count; ++i) kept.push_back(device.count_set_keeps_connection());
   return kept;
+}
+
+// Which of ten sets in a row keep the connection (true) or drop it (false).
+std::vector<bool> run_sets(int after, int times) {
+  // A new device for each run, so no sets counted by an earlier run shift the pattern.
+  DeviceConfig config;
+  config.udid = "U";
+  Device device(config);
+  arm(device, after, times);
+  return next_sets(device, 10);
 }
 
 // The first argument is the interval and the second how many drops are allowed. With (3, 2) sets 3
@@ -166,4 +251,25 @@
   EXPECT_EQ(run_sets(1, 0), (std::vector<bool>(10, K)));
 }
 
+// One device throughout: setting faults again restarts the count and renews the allowed drops.
+TEST(FakeDeviceFaults, CountsAfreshWhenFaultsAreSetAgain) {
+  const bool K = true;
+  const bool D = false;
+  DeviceConfig config;
+  config.udid = "U";
+  Device device(config);
+  EXPECT_EQ(next_sets(device, 4), (std::vector<bool>(4, K)));
+  arm(device, 3, 1);
+  EXPECT_EQ(next_sets(device, 2), (std::vector<bool>{K, K}));
+  // Had the two sets above still counted, the first of these would drop.
+  arm(device, 3, 1);
+  EXPECT_EQ(next_sets(device, 5), (std::vector<bool>{K, K, D, K, K}));
+  // The one allowed drop is used up by now, and arming allows another.
+  arm(device, 2, 1);
+  EXPECT_EQ(next_sets(device, 4), (std::vector<bool>{K, D, K, K}));
+  // Faults without an interval switch the drops off.
+  device.set_faults(Faults{});
+  EXPECT_EQ(next_sets(device, 4), (std::vector<bool>(4, K)));
+}
+
 }  // namespace
